The tests for the two line scans do not say when a scan should report a Ctrl-Z. The table test for lines led by a count never compares the reported mark with an expected one. It even uses the scan's own report to decide whether the line-start check runs, so a falsely reported mark switches that check off. The sliding line-end test ignores the mark as well. A caller that believes a false mark would treat the file as ended too early. Both tests should state the expected mark, including for a Ctrl-Z that lies beyond the place where a led-line scan stops.

A scan returns `endMark` to say that it stopped at a Ctrl-Z, and the header places that Ctrl-Z at `bytes[used]`. It is a different answer from `done`, which is also true when the limit is reached or when `SkipLedLines` meets a line it leaves to the caller. A caller probably stops reading the file on `endMark` but goes on by slower rules on a plain `done`, so confusing the two can lose the rest of a file.

The table test compares `used`, `count`, the tallies and `done` with values from `LedCase`, but `LedCase` has no expectation for the mark. The only use of the mark is the condition `c.done && !scan.endMark`, which guards the check of `carry.atLineStart`. That is the real fault: the result under test decides whether it gets checked. If the scan wrongly sets `endMark`, the test does not fail, and it also skips the one check that would look at the carry.

Take the case "another count", `3 a\r\n7 b\r\n`, at offset 0. The correct result is `used` 5, tally 1, 0, 0, `done` true and no mark, because byte 5 is the `7`. Suppose a scan returned all of that but with `endMark` true. Under the present assertions every comparison holds, the condition is false and the case passes. With the expected mark in the table, the comparison of `scan.endMark` with false fails at once, and the line-start check runs as well because the table decides about it.

The opposite mistake can slip through these assertions too. In the case "a ctrl-z", `3 a\r\n\x1a4 b\r\n`, the scan stops at byte 5, which is both the Ctrl-Z and the start of a line. If `endMark` came back false there, the guarded check would run and could well hold, since the carry is probably at a line start. An expected value of true catches this directly.

I could derive the expectation in the loop by testing whether `bytes[scan.used]` is a Ctrl-Z. That again starts from what the scan returned. A field in `LedCase` is plainer: each case states its mark next to `done`, and the condition becomes `c.done && !c.endMark`. The cost is one more value on every row, which I accept because a row that left it out would silently mean false.

The present rows have a Ctrl-Z only where the scan really stops at it, so they say nothing about one lying further on. Wide steps look at many bytes at once and may see such a byte before they settle where to stop, so I want two rows for that. `3 a\r\n7 \x1a` with no limit must stop at 5, in front of the `7`, without a mark. `3 a\r\n4 \x1a` with a limit of 1 must also stop at 5 without a mark, because the header puts the stop at the start of the line after the last one wanted. As a counterpart, `3 a\r\n4 \x1ab\r\n` with no limit stops at 7 with a mark and both lines tallied, since the `4` and its blank are already in. The existing loop slides these rows over every offset up to `kSpan`.

I leave out a Ctrl-Z that stands exactly at the stop set by the limit. There the scan has reached its limit and also stands at a mark, and the header does not say clearly which of the two it reports. A test should not settle that by accident.

The sliding test for `SkipLineEnds` has the same omission in a simpler form. Its text is `x` bytes plus one pattern of CR and LF, so no Ctrl-Z occurs anywhere and neither the unlimited scan `all` nor the limited scan `past` may report one. `LineRun` already carries `endMark`, so both can be checked for false at every position and cut. This holds even where `past` ends at `kSpan` without being done, because the mark does not depend on whether an LF could still follow.

@@ -119,6 +119,7 @@
         EXPECT_EQ(all.ends, pattern.ends) << where << " cut " << cut;
         EXPECT_EQ(all.at, kSpan) << where << " cut " << cut;
         EXPECT_FALSE(all.done) << where << " cut " << cut;
+        EXPECT_FALSE(all.endMark) << where << " cut " << cut << ": there is no Ctrl-Z";
         // Some "x" follows the pattern unless it sits at the very end, and only then is no line
         // open.
         EXPECT_EQ(all.carry.inLine, at + ends.size() < kSpan) << where << " cut " << cut;
@@ -128,6 +129,8 @@
         // Where the pattern ends the text, the scan may be unable to say that it is done: after a
         // CR as byte 700 an LF could still come.
         EXPECT_TRUE(past.done || past.at == kSpan) << where << " cut " << cut;
+        // Stopping at the limit is not stopping at a mark.
+        EXPECT_FALSE(past.endMark) << where << " cut " << cut << ": there is no Ctrl-Z";
       }
     }
   }
@@ -193,6 +196,9 @@
   // Lines led by '3', '4' and '5', in this order.
   std::uint64_t tally[3];
   bool done;
+  // Whether the scan stops at a Ctrl-Z, which is then the byte at `used`. The case says so itself,
+  // so that a wrong report from the scan cannot switch a check off.
+  bool endMark;
 };
 
 TEST_P(LineScanTest, LinesLedByACountAreTalliedAndAnyOtherLineStopsTheScan) {
@@ -200,18 +206,22 @@
   // b" stops the scan at byte 5, in front of the whole line, and a "4" that ends the block is also
   // left, because the byte after it is not known yet.
   const LedCase cases[] = {
-      {"one of each count", "3 a\r\n4 b\r\n5 c\r\n", kAll, 15, {1, 1, 1}, false},
-      {"stops at the line after the last one wanted", "3 a\r\n4 b\r\n5 c\r\n", 1, 5, {1, 0, 0}, true},
-      {"none wanted", "3 a\r\n", 0, 0, {0, 0, 0}, true},
-      {"empty lines and every line end", "3 a\n\r\n\r4 b\r5 c", kAll, 14, {1, 1, 1}, false},
-      {"a tab or a line end after the digit", "3\tb\r\n4\r\n", kAll, 8, {1, 1, 0}, false},
-      {"another count", "3 a\r\n7 b\r\n", kAll, 5, {1, 0, 0}, true},
-      {"two digits", "3 a\r\n35 b\r\n", kAll, 5, {1, 0, 0}, true},
-      {"a blank before the count", "3 a\r\n 4 b\r\n", kAll, 5, {1, 0, 0}, true},
-      {"a letter first", "x3 a\r\n", kAll, 0, {0, 0, 0}, true},
-      {"the byte after the digit beyond the block", "3 a\r\n4", kAll, 5, {1, 0, 0}, true},
-      {"a ctrl-z", "3 a\r\n\x1a" "4 b\r\n", kAll, 5, {1, 0, 0}, true},
-      {"a ctrl-z right after the digit", "5\x1a", kAll, 1, {0, 0, 1}, true},
+      {"one of each count", "3 a\r\n4 b\r\n5 c\r\n", kAll, 15, {1, 1, 1}, false, false},
+      {"stops at the line after the last one wanted", "3 a\r\n4 b\r\n5 c\r\n", 1, 5, {1, 0, 0}, true, false},
+      {"none wanted", "3 a\r\n", 0, 0, {0, 0, 0}, true, false},
+      {"empty lines and every line end", "3 a\n\r\n\r4 b\r5 c", kAll, 14, {1, 1, 1}, false, false},
+      {"a tab or a line end after the digit", "3\tb\r\n4\r\n", kAll, 8, {1, 1, 0}, false, false},
+      {"another count", "3 a\r\n7 b\r\n", kAll, 5, {1, 0, 0}, true, false},
+      {"two digits", "3 a\r\n35 b\r\n", kAll, 5, {1, 0, 0}, true, false},
+      {"a blank before the count", "3 a\r\n 4 b\r\n", kAll, 5, {1, 0, 0}, true, false},
+      {"a letter first", "x3 a\r\n", kAll, 0, {0, 0, 0}, true, false},
+      {"the byte after the digit beyond the block", "3 a\r\n4", kAll, 5, {1, 0, 0}, true, false},
+      {"a ctrl-z", "3 a\r\n\x1a" "4 b\r\n", kAll, 5, {1, 0, 0}, true, true},
+      {"a ctrl-z right after the digit", "5\x1a", kAll, 1, {0, 0, 1}, true, true},
+      {"a ctrl-z inside a line led by a count", "3 a\r\n4 \x1a" "b\r\n", kAll, 7, {1, 1, 0}, true, true},
+      // The scan stops before it gets to these two marks, though a wide step may have seen them.
+      {"a ctrl-z inside the line that stops the scan", "3 a\r\n7 \x1a", kAll, 5, {1, 0, 0}, true, false},
+      {"a ctrl-z beyond the last line wanted", "3 a\r\n4 \x1a", 1, 5, {1, 0, 0}, true, false},
   };
   for (const LedCase& c : cases) {
     // At every offset from the start of the block, so that the case meets
@@ -228,9 +238,10 @@
       EXPECT_EQ(std::vector<std::uint64_t>(tally, tally + 3), std::vector<std::uint64_t>(c.tally, c.tally + 3))
           << c.name << " at " << offset;
       EXPECT_EQ(scan.done, c.done) << c.name << " at " << offset;
+      EXPECT_EQ(scan.endMark, c.endMark) << c.name << " at " << offset;
       // Stopped without a mark, the scan stands in front of a line, so the caller can read that
       // line from its first byte.
-      if (c.done && !scan.endMark) {
+      if (c.done && !c.endMark) {
         EXPECT_TRUE(carry.atLineStart) << c.name << " at " << offset;
       }
     }
